FoldedNames promises that a visit of the entries folding to a name goes on until the visitor returns false, but the tests only ever let such visits run to the end. Please cover visits that end early, for the lookup by folded name and the one by a name in any case. Callers that stop at the first match depend on this, so a regression should fail a test.

The helper `names_folding_to` collects what `visit_folding_to` hands out, and its visitor always returns true. Every expectation built on it therefore checks which entries are visited and in what order, but says nothing about what happens when the visitor returns false. The header documents that `visit_folding_to` and `visit_folding_like` call the visitor "until it returns false", and both go through the same private loop. If that loop ignored the visitor's answer, the helper would return the same lists as today, so nothing built on it would notice.

I give the helper an optional third parameter, `at_most`, and have its visitor return `found.size() < at_most`. The default is `SIZE_MAX`, so calls with two arguments still get a visitor that returns true for each entry, and the existing expectations keep their meaning. I prefer this to a second helper, which would repeat the same collecting lambda for one different return value. It also keeps the new checks in the form the file already uses, a list of names compared with an expected list. `SIZE_MAX` comes from `<cstdint>`, which the header under test already includes.

Take four spellings added under A.IMG in the order a.img, A.img, a.IMG, A.IMG. The present helper can only return all four. With `at_most` set to 1 the visitor returns false after the first entry, so the list is just a.img. With 3 it holds a.img, A.img and a.IMG. With 5 the limit is never reached and all four come back, which shows that a limit above the number of entries does not disturb the normal end of the visit. If the loop disregarded false, the case with 1 would return four names and fail.

`visit_folding_like` needs its own check because it has its own public entry point and its own way of matching names. There I stop on a particular spelling instead of a count, since looking for one spelling is a natural reason to end a visit. Visiting A.Img with a visitor that returns false at A.img must give a.img and A.img, and neither of the two after them. That also pins down that the entry on which the visitor stops has itself been visited, and that the visit does not stop before it.

The remaining edge case is a removed entry between two that stay. After A.img is removed, a limit of 2 must give a.img and a.IMG: the gap must neither end the visit nor count towards the limit. A limit of 0 would still collect one name, because the visitor answers only after it has received an entry. The comment on the helper therefore says that the visit ends at the `at_most`-th name, and no case uses 0. Only the tests change, because the loop in the header already returns as soon as a matching entry's visitor gives false.

@@ -13,11 +13,14 @@
 using platform::DirectoryEntry;
 using platform::FoldedNames;
 
-std::vector<std::string> names_folding_to(const FoldedNames& names, std::string_view folded) {
+// The names folding to `folded` in the order a visit gives them, the visitor
+// ending the visit at the `at_most`-th.
+std::vector<std::string> names_folding_to(const FoldedNames& names, std::string_view folded,
+                                          std::size_t at_most = SIZE_MAX) {
     std::vector<std::string> found;
     names.visit_folding_to(folded, [&](const DirectoryEntry& entry) {
         found.push_back(entry.name);
-        return true;
+        return found.size() < at_most;
     });
     return found;
 }
@@ -131,6 +134,28 @@
     EXPECT_EQ(names_folding_to(names, "KIGNE5.IMG"), (std::vector<std::string>{"KIGNE5.IMG", "Kigne5.Img"}));
 }
 
+// A visitor that returns false has had its last entry, whether it counts
+// them or looks for one spelling.
+TEST(FoldedNames, AVisitEndsAtTheEntryTheVisitorStopsOn) {
+    FoldedNames names;
+    for (const char* name : {"a.img", "A.img", "a.IMG", "A.IMG"}) {
+        names.add("A.IMG", {name, false});
+    }
+    EXPECT_EQ(names_folding_to(names, "A.IMG", 1), (std::vector<std::string>{"a.img"}));
+    EXPECT_EQ(names_folding_to(names, "A.IMG", 3), (std::vector<std::string>{"a.img", "A.img", "a.IMG"}));
+    EXPECT_EQ(names_folding_to(names, "A.IMG", 5), (std::vector<std::string>{"a.img", "A.img", "a.IMG", "A.IMG"}))
+        << "more than there are";
+    std::vector<std::string> found;
+    names.visit_folding_like("A.Img", [&](const DirectoryEntry& entry) {
+        found.push_back(entry.name);
+        return entry.name != "A.img";
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"a.img", "A.img"}));
+    // The gap a removal leaves neither ends the visit nor counts as an entry.
+    ASSERT_TRUE(names.remove("A.IMG", "A.img"));
+    EXPECT_EQ(names_folding_to(names, "A.IMG", 2), (std::vector<std::string>{"a.img", "a.IMG"}));
+}
+
 // As the restorer's work directory goes: 768 line files written, each
 // renamed twice, then deleted, many times the table's first size.
 TEST(FoldedNames, GrowthAndChurnLoseNoEntry) {
